When `RedoLog::Reset` fails, the log object goes back to the old epoch, but the file may already hold the new header, for example when the write succeeds and the sync fails. The object and the file then disagree about the epoch, and a record appended from that state can carry an epoch that readers ignore. After a failed `Reset` the file should describe the old epoch again, synced, just as a failed append is withdrawn. If that cannot be done either, the returned error should say so and keep the original error number. Append's existing error texts must stay as they are.

`Reset` keeps a copy of `header_` in `old`, assigns `next` to `header_`, and calls `WriteHeader(true)`, which writes the header and then syncs. If that call fails, the only recovery is `header_ = old`. This restores the object in memory and does nothing about the file. `WriteHeader` can fail at two points, though. When the write itself fails, the file probably still has the old header. When the write succeeds and the sync fails, the file already shows the new epoch to anyone who reads it, and that header may even have reached the disk.

Take the numbers from the comment above `Reset`: records 1 to 3 belong to epoch 1, so `next` has epoch 2, base 4, and `appended` and `applied` both 3. Suppose the write succeeds and the sync returns EIO. Under the present lines `header_` is back at epoch 1 while the file says epoch 2. The caller gets EIO and has no hint that the two disagree.

The harm comes with the next append made from that object without a fresh read of the header. `Append` takes its epoch and position from `header_`, so record 4 would be stamped with epoch 1 and placed after the old records. A reader that starts from the file's header looks for epoch 2 and ignores that record. The append would still return success, so a record acknowledged as durable could not be replayed after a crash. The transaction code calls `Refresh`, `Reset` and `Append` on the log. I still have to check whether it can append after a failed `Reset` without another `Refresh`, but the log should not depend on that.

`Append` already has the right model. It leaves `header_` alone until every write and the sync have succeeded, and on failure it calls `Withdraw(at)` to put the file back. `Reset` can follow the same pattern. It encodes `next` with `EncodeRedoHeader`, writes those bytes at offset 0, syncs, and assigns `header_ = next` only at the end. On failure `header_` still describes the old epoch, so a plain `WriteHeader(true)` writes exactly the header that has to return. The `old` copy is then no longer needed.

With the same example, the new lines write epoch 2, see EIO from the sync, and then write and sync epoch 1 with `appended` 3 again. If that succeeds, the caller receives the original EIO with its context unchanged, and the object and the file both say epoch 1. The old records were never touched by `Reset`, so they match the header again. A later append therefore continues the epoch that readers will see.

I considered the opposite choice, which is to keep `next` in `header_` when only the sync failed. That would also make the object match what the file shows, but it would report a failure while the log had in fact moved on. It would also leave a new epoch in use that nobody knows to be on disk. Going back is the safer direction, because the old epoch's records may be replayed again without harm: replay rewrites the same bytes. It also agrees with what a failed `Reset` already promises through `header_`.

Putting the header back can fail too, most likely when the device itself is failing. In that case the file may hold either epoch, and the caller has to know it. `Append` already builds such a message by adding a second failure to the first one's context while keeping the first error number. I move that construction into a small helper, `AfterUndo`, and let both functions use it. For `Append` the text stays "; the record could not be withdrawn (" followed by the second error and a closing parenthesis. `Reset` says instead that the old epoch could not be put back. After that error the sensible step for a caller is `Refresh`, which takes the header from the file.

There are a few smaller effects. A failed `Reset` now causes an extra header write and, if that write succeeds, one more sync, which `syncs()` counts. The successful path still does one write of the header and one sync. If the first write failed without changing anything, putting the old header back rewrites the same content, which is harmless. `Reset` still syncs through `Sync()`, so the count stays complete.

Two comments need attention. The one at the top of the file describes undoing only for appends, so it should cover `Reset` as well. The one above `Reset` should state when `header_` moves and what a failure leaves behind.

A test should let the header write succeed and make one sync fail during `Reset`. It should then check that the error number is the injected one, that `header().epoch` is unchanged, and that parsing the file's bytes gives the same epoch and the old records. Appending one more record to that log and finding it when the file is parsed would pin down the actual harm. A second case should make the sync fail twice and check that the context mentions both failures.

@@ -6,7 +6,8 @@
  * fill before HasPending, Append or Reset can rely on it. Append writes at header_.end and moves
  * header_ forward only once everything has succeeded, so a failed append can be undone from it.
  * Reset starts a new epoch in place, leaving old records in the file but no longer matching the
- * header.
+ * header. It follows the same rule: header_ keeps the old epoch until the new header is synced,
+ * and a failed reset writes the old header back from it.
  */
 #include "engines/redolog/redo_log.h"
 
@@ -238,6 +239,16 @@
 
 Status Damaged(const std::string& path, const std::string& what) {
   return Status::Error(EBADMSG, "registro de rehacer dañado " + path + ": " + what);
+}
+
+// The status to return for a change of the log that failed with `failure` and was then undone with
+// the outcome `undone`. A successful undo leaves the failure as it is. Otherwise the file may still
+// hold the change, so `what` and the second error are added to the context; the error number stays
+// that of the first failure.
+Status AfterUndo(const Status& failure, const Status& undone, const std::string& what) {
+  if (undone.ok()) return failure;
+  return Status::Error(failure.error_number(),
+                       failure.context() + "; " + what + " (" + undone.ToString() + ")");
 }
 
 // Gives exactly 40 bytes, cut or filled with NULs. The usual 36-character boot id is followed by
@@ -563,12 +574,7 @@
   if (s.ok() && sync) s = Sync();
   if (!s.ok()) {
     // The caller reports the member as failed: its record must never be replayed.
-    Status withdrawn = Withdraw(at);
-    if (!withdrawn.ok()) {
-      return Status::Error(s.error_number(), s.context() + "; the record could not be withdrawn (" +
-                                                 withdrawn.ToString() + ")");
-    }
-    return s;
+    return AfterUndo(s, Withdraw(at), "the record could not be withdrawn");
   }
   // Kept for the very end: until here header_ describes the log without this record, which is what
   // Withdraw writes back.
@@ -605,6 +611,9 @@
 // Sequences run on across epochs: after records 1 to 3 of epoch 1, epoch 2 has base 4 with
 // appended and applied both 3. The old records stay in the file until overwritten, but their epoch
 // no longer matches.
+// header_ moves to the new epoch only once the file holds it, synced. After a failure the old
+// header is written back and synced, so that header_ and the file still name the same epoch; if
+// that fails too, the error says so and the file may hold either one.
 Status RedoLog::Reset() {
   RedoHeader next;
   next.epoch = header_.epoch + 1;
@@ -613,13 +622,17 @@
   next.appended = next.base - 1;
   next.applied = next.base - 1;
   next.end = kRedoHeaderSize;
-  const RedoHeader old = header_;
-  // Set before the write because WriteHeader encodes header_; the old value comes back if it
-  // fails.
+  const std::string bytes = EncodeRedoHeader(next);
+  Status s = file_->WriteAt(0, bytes.data(), bytes.size());
+  if (s.ok()) s = Sync();
+  if (!s.ok()) {
+    // The new header may be in the file even though the sync failed. A record appended from
+    // header_ would then carry an epoch the file no longer has, and no reader would find it.
+    // WriteHeader encodes header_, which is still the old one here.
+    return AfterUndo(s, WriteHeader(true), "the old epoch could not be put back");
+  }
   header_ = next;
-  Status s = WriteHeader(true);
-  if (!s.ok()) header_ = old;
-  return s;
+  return Status::Ok();
 }
 
 Status RedoLog::WriteHeader(bool sync) {
